The check that every batch action is parsed accepts any outcome except an "unknown argument" refusal. An action that needs a value would still pass if the parser silently accepted it without one, or took the next option as its value. The tests should require each such action to be refused with a message that names the missing value, while actions without a value stay accepted.

EveryBatchActionIsParsed passes each name from BatchActionNames() to the parser directly after the project and with nothing behind it. It then reduces the result to one string: the error when the line was refused, or an empty string when it was accepted. The only check is that this string does not contain "unknown". The comment there says that an action without its values is refused for want of them, but nothing in the loop enforces that, because acceptance yields the empty string and passes too.

That gap matters because the fields of BatchAction have defaults that look like real values. style starts at 0, which is a valid index into the display styles, and on starts as false. If the parser accepted a bare --style or --components, the batch run would quietly select the first style or switch the components off, and the user would never learn that a value was forgotten. With the present check, a bare --style passes whether it is refused or accepted. Under the new test, acceptance fails, and so does a refusal that lacks "--style needs ".

There are two ways to leave a value out: the arguments can end after the action, or another option can follow it. The second way deserves its own input, because a parser that simply reads the next argument would refuse the first form and still go wrong on the second. For --screenshot followed by --dump-panel, such a parser would store "--dump-panel" as a file name and lose an action. I therefore run both forms for every name, using Batch so that a missing project cannot be the cause of the refusal. Requiring the name followed by " needs " also rejects a message that complains about "--dump-panel" as a bad value.

I could write separate literal cases for each option, but then a newly introduced action would be covered only if someone remembered to write its cases. Looping over BatchActionNames() includes it automatically. The cost is that the actions without a value have to be named, and these are --dump-panel and --compute. For them I check the opposite: the line is accepted, the number of actions equals the number of arguments given, and the text of the first action is its bare name. For --compute followed by --dump-panel, that means two actions, so neither can absorb the other. A new action without a value fails until it joins these two names, which is a reasonable prompt to decide what it takes.

The existing test keeps its check for "unknown", since it answers a different question, but its comment should say that it judges only the name and leaves the missing value to the test after it. The opening comment of the file also needs a sentence about the new test. I match only the " needs " part because the rest of each message differs by action. The parser probably uses that wording for every action that takes a value, but this still has to be checked by running the tests, especially for --style and --components.

@@ -4,7 +4,8 @@
  * single tests; Batch puts a valid batch start before the arguments under test, so that the
  * refusal comes from them and not from a missing project. The last tests take BatchActionNames()
  * as the reference list and hold README.md, the usage text and the parser against it, so an action
- * added in one place alone makes a test fail.
+ * added in one place alone makes a test fail. The very last test goes through the same list and
+ * leaves out the value of each action, so that a new action is covered without a case of its own.
  */
 #include "CommandLine.h"
 
@@ -340,10 +341,38 @@
         // No language option is passed, so the refusal is in English and the search for "unknown"
         // below can find it.
         const CommandLineResult result = ParseCommandLine({"--batch", "--project", "p.json", std::string(name)});
-        // Without its values an action is refused for want of them, never as unknown.
+        // Only the name is judged here: it must not be refused as unknown. Whether the missing
+        // value is noticed is left to the next test.
         const std::string error = result.commandLine ? "" : result.error;
         EXPECT_EQ(error.find("unknown"), std::string::npos) << name << ": " << error;
     }
 }
 
+// A value can be missing because the arguments end or because the next option follows at once.
+// Neither may be accepted, since the action would then run with a default nobody asked for.
+TEST(CommandLineTest, EveryBatchActionNoticesAMissingValue)
+{
+    for (std::string_view view : BatchActionNames()) {
+        const std::string name(view);
+        // The actions that take no value. A new one of that sort has to be named here as well.
+        const bool takesValue = name != "--dump-panel" && name != "--compute";
+        const std::vector<std::string> atTheEnd = {name};
+        const std::vector<std::string> beforeAnOption = {name, "--dump-panel"};
+        for (const std::vector<std::string>& args : {atTheEnd, beforeAnOption}) {
+            const CommandLineResult result = ParseCommandLine(Batch(args));
+            if (takesValue) {
+                EXPECT_FALSE(result.commandLine) << name;
+                // "needs" tells a missing value from a refused one, so an option that was read as
+                // the value does not pass.
+                EXPECT_NE(result.error.find(name + " needs "), std::string::npos) << name << ": " << result.error;
+            } else {
+                ASSERT_TRUE(result.commandLine) << result.error;
+                // Every argument is an action of its own; none was swallowed by the one before.
+                ASSERT_EQ(result.commandLine->actions.size(), args.size()) << name;
+                EXPECT_EQ(result.commandLine->actions[0].text, name);
+            }
+        }
+    }
+}
+
 } // namespace
